The window frame benchmark clears the player record and the screen routes by hand, once before the game starts and once after the measurement. A run that stops with "no game screen" returns before the second clearing, so both stay set. The search for the turning tray piece is a pair of nested conditionals that is hard to read, and the software and OpenGL registrations repeat the same window sizes and unit. Please remove this duplication, and leave the game state clean however a started run ends. Benchmark names, sizes, unit and skip messages must stay as they are.

BM_AnimatedGameFrame depends on two pieces of process-wide state that outlive a director: the gameData record and game::GameRoutes::instance. The function clears both just before screens::registerRoutes() and clears them again after state.SetItemsProcessed. The second clearing comes after an explicit director.reset(), so the scenes are gone before the record and the routes are dropped. The same two statements therefore stand in two places, and the reader has to work out that their position relative to the director matters.

The cause of the leftover state is that the final clearing is ordinary code at the end of the function. When piece is null, the function reports "no game screen" and returns, and by then registerRoutes has filled the routes and HelloWorld::scene() has probably loaded the record. The director and the scratch folder are still cleaned up there, because they are a unique_ptr and a ScratchDir, but the record and the routes are not. The next run clears them at its start, so the measurements are not wrong today. The cleanup is simply incomplete on that path.

A plain helper function called at both ends would remove the repeated statements, but the early return would still miss the second call unless I added a third one. The file already relies on scope for the scratch folder, so I use the same idea here: a small FreshGameState object clears the state in its constructor and again in its destructor. Every return after its declaration is then covered, and the tail of the benchmark needs no teardown statements.

Where the object is declared is the important detail. Locals are destroyed in reverse order, so it has to stand after dir and before director. At the end the director goes first, then the record and routes are cleared, and then the folder is removed. That is the order the explicit director.reset() gives now on a successful run. Declaring the object where the first clearing stands today would be wrong, because it would then be destroyed while the director and its scenes still existed.

One consequence is that the first clearing now happens before the director is created rather than after. I consider this safe because the present teardown already calls gameData::resetForTests() and empties the routes with no director alive. Inside the shared clear function I keep the teardown order, routes first and then the record. The first clearing uses the opposite order today, but the two statements touch separate objects, so this should make no difference. Copying the object is deleted, as ScratchDir does, since a copy would clear the state at an unexpected moment.

The piece lookup packs four conditions into two conditional expressions: a running scene, at least one child, a first child that is a HelloWorld, and a non-empty tray. I move it into firstTrayPiece, which returns null as soon as one of these fails and otherwise returns the layer of the first tray piece. For a scene with no children, the present code sets screen to nullptr, then piece to nullptr, and skips with "no game screen". The new function returns nullptr at its first check and the caller skips with the same message. If the weak pieceLayer has lost its target, get() gives null in both versions.

The two registrations differ only in the capture name and the renderer string, yet both spell out Args({800, 1280}), Args({1200, 700}) and the millisecond unit. If someone changed a size in one chain only, the two renderers would no longer be compared on equal terms. A frameSettings function passed to Apply, which the benchmark library provides for shared configuration, keeps one copy. I considered registering both renderers from a loop, but that would give up the BENCHMARK_CAPTURE names, and results from earlier runs are probably matched by name.

For the software capture at 800 by 1280, a successful run clears the state, registers the routes, measures and clears again, before and after this work. For the same arguments with an empty tray, the present code returns with the routes still filled, while the new code returns with the routes empty and the record forgotten. That is the only difference in outcome I intend.

No unit test covers a benchmark like this, so the check is to build it and run it under Xvfb. It should still list four cases, two sizes for software and two for opengl, reported in milliseconds. It is also worth forcing firstTrayPiece to return null once, locally, to confirm that the "no game screen" skip still appears and that the remaining cases run normally after it.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// The player record and the screen routes outlive a director. This clears both
+// when it is made and again when it goes, however the benchmark returns. Declare
+// it before the director, so that the scenes are gone by the second clearing.
+class FreshGameState {
+public:
+    FreshGameState() { clear(); }
+    ~FreshGameState() { clear(); }
+    FreshGameState(const FreshGameState&) = delete;
+    FreshGameState& operator=(const FreshGameState&) = delete;
+
+private:
+    static void clear() {
+        game::GameRoutes::instance = {};
+        gameData::resetForTests();
+    }
+};
+
+// The layer of the running game screen's first tray piece; null without one.
+engine::Node* firstTrayPiece(const engine::Director& director) {
+    engine::Scene* scene = director.runningScene();
+    if (scene == nullptr || scene->children().empty()) return nullptr;
+    auto* screen = dynamic_cast<HelloWorld*>(scene->children()[0].get());
+    if (screen == nullptr || screen->trayPieces.empty()) return nullptr;
+    return screen->trayPieces.front()->pieceLayer.get();
+}
+
+// Both renderers are measured alike: at the design size and letterboxed.
+void frameSettings(benchmark::internal::Benchmark* bench) {
+    bench->Args({800, 1280})->Args({1200, 700})->Unit(benchmark::kMillisecond);
+}
+
 void BM_AnimatedGameFrame(benchmark::State& state, const char* renderer) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display (run under Xvfb)");
@@ -31,6 +62,7 @@
     engine::setLogQuiet(true);
     setenv("GRIDORA_RENDERER", renderer, 1);
     ScratchDir dir;
+    FreshGameState fresh;
     auto director = std::make_unique<engine::Director>(
         engine::EngineConfig{.headless = false, .dataDir = dir.path() + "/data", .seed = 7});
     director->setView(director->createView("bench", int(state.range(0)), int(state.range(1)), true));
@@ -40,17 +72,11 @@
     }
     director->setDesignResolution(800, 1280);
     director->files().setSearchPaths({"gfx", "fonts"});
-    gameData::resetForTests();
-    game::GameRoutes::instance = {};
     screens::registerRoutes();
     HelloWorld::nMode = 1;
     director->runWithScene(HelloWorld::scene());
     for (int k = 0; k < 60; ++k) director->step(true);  // the tray's slide-in
-    auto* scene = director->runningScene();
-    auto* screen = scene && !scene->children().empty() ? dynamic_cast<HelloWorld*>(scene->children()[0].get())
-                                                       : nullptr;
-    engine::Node* piece =
-        screen && !screen->trayPieces.empty() ? screen->trayPieces.front()->pieceLayer.get() : nullptr;
+    engine::Node* piece = firstTrayPiece(*director);
     if (piece == nullptr) {
         state.SkipWithError("no game screen");
         return;
@@ -60,16 +86,11 @@
     for (auto _ : state) director->step(true);
     if (director->presentedFrames() - before < uint64_t(state.iterations())) state.SkipWithError("frames skipped");
     state.SetItemsProcessed(state.iterations());
-    director.reset();
-    game::GameRoutes::instance = {};
-    gameData::resetForTests();
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_AnimatedGameFrame, software, "software")
-    ->Args({800, 1280})->Args({1200, 700})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnimatedGameFrame, opengl, "accelerated")
-    ->Args({800, 1280})->Args({1200, 700})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimatedGameFrame, software, "software")->Apply(frameSettings);
+BENCHMARK_CAPTURE(BM_AnimatedGameFrame, opengl, "accelerated")->Apply(frameSettings);
 
 BENCHMARK_MAIN();
